The tests of the create commands do not cover uneven frame pace. The series cases run at one fixed speed factor of 1 or 2, so slow factors, factor 0 and a factor that changes during a wait go unchecked. The timer cases pass the same number of milliseconds in each frame. No case follows a child command through all its creations while its parent moves. Please add cases for these situations, including a timer wait that reaches its delay exactly, so that a timing regression in creation shows up here. Existing checks must stay as strict as they are.

The create commands are all about when a chip appears, and two clocks decide it. A series from kCreate00 counts frames scaled by the speed factor, and the delay of kCreate02 is in real milliseconds. The rows around the end of the series table use factor 1 or 2, held for the whole run. That leaves out the pace a player meets on a fast display or over a hiccup, where the factor drops below 1 or changes halfway through a wait.

Factor 0 deserves its own attention because it is an ordinary value in this program. FrameTimer gives 0 for a frame that took no time. A series must then wait without losing its place, and a burst, which has interval 0, should not need time to pass at all.

I first derive the rule from the rows that already hold. With interval 5, count 2 and factor 2, the clock reads 0 in frame 2, then 2, 4 and 6. The first value above 5 comes in frame 5, and the clock starts again at 0 in the following frame, so the second creation falls in frame 9. That matches the row's {5, 9}. The row with interval -1 fits too, because 0 is already greater than -1, which gives frames 2 and 3.

Applying the same rule to interval 2 at factor 0.5, the clock reads 0, 0.5, 1, 1.5, 2 and 2.5 in frames 2 to 7. The value 2 does not exceed the interval, so the first chip comes in frame 7. The clock is 0 again in frame 8 and reaches 2.5 in frame 13, where the command ends. A faulty command that counted at least one whole frame per step would still satisfy the table rows as they stand, but here it would create in frames 5 and 9. The new row expects {7, 13} and catches it.

Two more rows cover factor 0. The burst of three still creates {2, 2, 2} and ends in frame 2. The series with interval 5 creates nothing and is still alive after the run, which Run reports as 0. I put these in the existing table because they need no different set-up, and the loop's serial, matrix and parent checks then apply to them as well.

A constant factor cannot show whether the accumulated wait survives a pause, so that needs a test of its own. It takes interval 5 and count 2, whose undisturbed creations are in frames 8 and 15, and places ten frames of factor 0 inside either the first or the second wait. With four normal frames first, both creations move by ten, to 18 and 25. With ten normal frames first, the chip of frame 8 is already made and just the second creation moves, again to 25.

I keep the pause strictly inside a wait on purpose. Whether the command adds a frame's factor before or after its comparison is an internal matter, and with factor 1 on both sides of the pause the expected frames come out the same either way. The test also compares the number of chips before and after the pause. A creation during it is therefore reported at that point and not just as a wrong list at the end.

The child command needs a case in which the parent lives and moves throughout. The neighbouring checks deal with a parent that is gone and with one whose place is held by another chip. In the new case the parent starts at x = -3 and moves 0.5 per frame after its set-up frame. With interval 1 the creations fall in frames 4, 7 and 10, so the chips must start at -1.5, 0 and 1.5. A command that remembered the parent's position at the first creation would repeat -1.5 and fail at the second chip.

I start that parent at -3 so that its whole path stays close to the middle of the picture, since a chip out of view probably does not act. I also stop the run in frame 10, the frame in which the command ends. The command is a play chip there, and I would rather not depend on how long a dead one is kept.

For the timer command, equal steps hide two questions: whether the wait adds up across uneven frames, and what happens when it lands exactly on the delay. The new test uses a delay of 100. One frame starts the wait, three frames of 30 ms bring it to 90, five frames pass no time, and one frame of 10 ms reaches exactly 100. Nothing may exist yet, because the command creates only once the elapsed time is greater than the delay. One more millisecond makes 101, and the chip must appear in frame 11. A comparison with "greater or equal" would create in frame 10 instead.

Several of these checks compare a whole list of creation frames, which the table loop currently gathers by hand while it inspects the chips. I move that into a small static helper, FramesOf, and let the loop's final comparison use it. The comparison against k.frames is as strict as before. The alternative of copying the gathering loop into each new test would only add noise.

Run itself can stay as it is. It already accepts the milliseconds per frame, and the speed factor is a plain member that a test can set between two calls. A list of factors per frame would be more general, but three calls with a phase each are easier to read beside their expected values. The remaining assumption is that the commands follow the rule derived above for fractional factors. Since IntervalClock is a float, I expect that to hold.

@@ -27,6 +27,13 @@
     return died;
   }
 
+  // The frames in which the chips were made, one entry for each chip.
+  static std::vector<int> FramesOf(const std::vector<Made>& made) {
+    std::vector<int> frames;
+    for (const Made& m : made) frames.push_back(m.frame);
+    return frames;
+  }
+
   static bool SameMatrix(const plat::Matrix& a, const plat::Matrix& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
@@ -59,6 +66,9 @@
       {"5", "-1", 1, {}, 2},
       {"5", "2", 2, {5, 9}, 9},
       {"-1", "2", 1, {2, 3}, 3},
+      {"2", "2", 0.5f, {7, 13}, 13},  // short frames count for less
+      {"0", "3", 0, {2, 2, 2}, 2},    // a burst needs no time to pass
+      {"5", "2", 0, {}, 0},           // a series does: still alive, still waiting
   };
   const int32_t shot = MakeChara(kNon);
   for (const Case& k : cases) {
@@ -72,9 +82,7 @@
     Start();
     std::vector<Made> made;
     EXPECT_EQ(Run(20, cmd, &made), k.diesIn);
-    std::vector<int> frames;
     for (size_t i = 0; i < made.size(); ++i) {
-      frames.push_back(made[i].frame);
       const Chip* m = made[i].chip;
       EXPECT_EQ(m->Serial, uint32_t(i + 1));
       EXPECT_EQ(m->CharaIndex, shot);
@@ -82,7 +90,7 @@
       // A series names the command as parent; a burst names none.
       EXPECT_EQ(m->Parent, std::string(k.interval) == "0" ? nullptr : cmd);
     }
-    EXPECT_EQ(frames, k.frames);
+    EXPECT_EQ(FramesOf(made), k.frames);
   }
 
   // A burst of chara -1 makes nothing, however large its count.
@@ -93,6 +101,39 @@
   std::vector<Made> made;
   EXPECT_EQ(Run(2, idle, &made), 2);
   EXPECT_TRUE(made.empty());
+}
+
+// A frame that took no time has the speed factor 0: the wait of a series
+// stands still over such frames and then goes on from where it was.
+TEST_F(CreateCommandTest, FramesWithoutTimeHoldTheSeriesClock) {
+  struct Case {
+    int before;               // frames at factor 1 ahead of the ten at 0
+    std::vector<int> frames;  // undisturbed they are 8 and 15
+  };
+  const Case cases[] = {
+      {4, {18, 25}},  // within the first wait
+      {10, {8, 25}},  // within the second
+  };
+  const int32_t shot = MakeChara(kNon);
+  const int32_t c = MakeChara(
+      kCreate00, {{"I000", std::to_string(shot)}, {"I001", "5"}, {"I002", "2"}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.before) + " frames before");
+    ClearScene();
+    frame = 0;
+    timer.m_SpeedFactor = 1.0f;
+    Chip* cmd = Place(c);
+    Start();
+    std::vector<Made> made;
+    EXPECT_EQ(Run(k.before, cmd, &made), 0);
+    const size_t madeBefore = made.size();
+    timer.m_SpeedFactor = 0.0f;
+    EXPECT_EQ(Run(10, cmd, &made), 0);
+    EXPECT_EQ(made.size(), madeBefore);
+    timer.m_SpeedFactor = 1.0f;
+    EXPECT_EQ(Run(15, cmd, &made), 25);
+    EXPECT_EQ(FramesOf(made), k.frames);
+  }
 }
 
 TEST_F(CreateCommandTest, ChildCommandFiresFromItsParentAndStopsWhenTheParentIsGone) {
@@ -119,6 +160,21 @@
   EXPECT_EQ(Run(3, cmd, &made), 7);  // the next creation time: nothing made, the command ends
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(cmd->WorkAs<Create00Work>().CreatedCount, 2);
+
+  // While the parent lives, each creation takes the place it has by then.
+  ClearScene();
+  frame = 0;
+  parent = Place(mover, -3, 0);
+  Start();
+  cmd = Class(kNon)->CreateChip(cmdChara, parent, At(0, 0));
+  ASSERT_NE(cmd, nullptr);
+  made.clear();
+  EXPECT_EQ(Run(10, cmd, &made), 10);
+  ASSERT_EQ(FramesOf(made), (std::vector<int>{4, 7, 10}));
+  const float wantX[] = {-1.5f, 0.0f, 1.5f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(made[i].chip->StartMatrix.m[3][0], wantX[i]);
+  }
 
   // A parent whose place in the list is now held by another chip (a new
   // chip at a freed address) counts as gone.
@@ -214,6 +270,20 @@
   EXPECT_EQ(Created(), 1);
 }
 
+TEST_F(CreateCommandTest, TimerCreationAddsUpUnevenFrames) {
+  const int32_t shot = MakeChara(kNon);
+  Chip* cmd = Place(MakeChara(kCreate02, {{"I000", std::to_string(shot)}, {"I001", "100"}}));
+  Start();
+  std::vector<Made> made;
+  EXPECT_EQ(Run(1, cmd, &made), 0);      // starts the wait
+  EXPECT_EQ(Run(3, cmd, &made, 30), 0);  // 90 ms
+  EXPECT_EQ(Run(5, cmd, &made), 0);      // no time passes
+  EXPECT_EQ(Run(1, cmd, &made, 10), 0);  // exactly 100 ms: not yet
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(Run(1, cmd, &made, 1), 11);  // 101 ms
+  EXPECT_EQ(FramesOf(made), (std::vector<int>{11}));
+}
+
 // A burst of a number no stage needs (a typo) makes at most one creation's
 // worth, the next burst nothing past the play-chip limit, one line for each
 // chara, and the scene plays on.
